The reader of libtarnis.so's dynamic symbols treats whatever lies past the end of the image as zeros. A symbol entry that is cut off therefore looks like a local symbol and is dropped, a cut-off name comes back shortened or empty, and an image without a .dynsym section gives an empty list. An incomplete library can thus hide an export, or be blamed for a missing reference. Make the test fail with the real reason when the image is cut short or has no .dynsym, and cover these cases with a small sample image. A complete library must give the same symbols as before.

The export check is only as good as the list that dynamicSymbols returns, and today that function cannot say that it failed to read something. The cause is in at: it clamps the offset to image.size(), copies whatever bytes remain, and returns the value-initialised object for the rest. An offset past the end therefore gives an all-zero struct, and an offset just before the end gives a struct that is partly real and partly zero. Neither case can be told apart from valid data.

Zero is a meaningful value in the fields that matter. A zero st_info has the binding STB_LOCAL, so the filter on s.st_info skips that entry without a word. If such an entry was really a defined global, the export is never compared with the allowed names. A zero sh_type is not SHT_DYNSYM, so a section header beyond the end is passed over in the same quiet way. If no section has the type SHT_DYNSYM, the result is an empty vector, which a caller can only read as a library without global symbols.

Names have a related problem. The pointer mangled is clamped to the end of the image, where c_str() supplies a terminator. A name that starts past the end becomes an empty string, and a name that is cut in the middle becomes a shorter name that looks perfectly normal.

A small 64-bit image makes this concrete. Its ELF header takes 64 bytes, two section headers take 128, two symbols take 48 and a 16-byte string table comes last, so the whole is 256 bytes. The only named symbol is an undefined global, ia_ioctrl_v2, whose entry starts at offset 216 and whose name starts at offset 243. Cut to 200 bytes, the image gives an empty vector today, because the entry reads as zeros. Cut to 248 bytes, it gives one undefined symbol called ia_io. After the change both inputs throw std::runtime_error, the first with "the image is cut short" and the second with a message about the symbol name. The full 256 bytes still give ia_ioctrl_v2, marked as undefined.

I want the failure to start in at, because every header and symbol is read through it. std::string::copy already returns the number of characters it copied, so comparing that with sizeof(T) catches both a start past the end and a partial struct. Keeping the std::min matters: copy would otherwise throw its own std::out_of_range for a start past the end, and a reader would meet two kinds of exception for one condition. I prefer an exception to an error value, since dynamicSymbols returns a plain vector and GoogleTest by default reports an exception that leaves a test body as a failure with its text. The alternative of checking the size of each table beforehand would need separate arithmetic for the headers, the symbols and the strings.

Once at is strict, the order of reads in the section loop matters. At present the header named by sh_link is fetched for every section, even though only the one belonging to .dynsym is used. A section of another type should not be able to make the read fail through a link that nobody needs, so I skip those sections first and look up the string table only for SHT_DYNSYM. That also simplifies the condition of the inner loop. A flag set at that point lets the function throw after the loop if no such section was found.

For names, the right question is whether a terminator exists inside the image at or after the start of the name. image.find returns npos both when the start is past the end and when the name runs to the end without a zero byte, so one check covers both forms. An empty name that is properly terminated stays acceptable, which matters for unnamed entries such as section symbols.

The tests should pin down the good case first, so that a broken sample cannot make the rejections pass for the wrong reason. After that, every shorter length of the sample, from 0 to 255 bytes, should throw. This works because the terminator of the name is the last byte of the image, and it takes the cut through the header, the sections, the symbols and the name in turn. Changing the section type to SHT_SYMTAB, and then setting e_shnum to 0, covers an image that is complete but has no .dynsym.

A complete libtarnis.so should see no difference, since all of its reads fall inside the file and the filter, the demangling and the allowed names stay as they are. The comments on at and dynamicSymbols do need to change, because the first promises zeros past the end and the second should mention that the function can throw. The new exception type also calls for the stdexcept header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,36 @@
 using Symbol = std::pair<std::string, bool>;  // demangled name, defined by the library
 
 template <typename T>
-T at(const std::string& image, size_t offset) {  // zero past the end of the image
+T at(const std::string& image, size_t offset) {  // throws if the image ends too early
     T out{};
-    image.copy(reinterpret_cast<char*>(&out), sizeof(T), std::min(offset, image.size()));
+    if (image.copy(reinterpret_cast<char*>(&out), sizeof(T), std::min(offset, image.size())) !=
+        sizeof(T)) {
+        throw std::runtime_error("the image is cut short");
+    }
     return out;
 }
 
 // The global symbols of .dynsym, from a 32- or 64-bit ELF image in the host's byte order.
+// Throws if the image has no .dynsym or ends before the symbols and their names do.
 template <typename Ehdr, typename Shdr, typename Sym>
 std::vector<Symbol> dynamicSymbols(const std::string& image) {
     std::vector<Symbol> out;
     const Ehdr eh = at<Ehdr>(image, 0);
+    bool found = false;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         const Shdr sh = at<Shdr>(image, eh.e_shoff + i * sizeof(Shdr));
+        if (sh.sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        found = true;
         const Shdr strtab = at<Shdr>(image, eh.e_shoff + sh.sh_link * sizeof(Shdr));
-        for (unsigned long long n = 1; sh.sh_type == SHT_DYNSYM && n < sh.sh_size / sizeof(Sym);
-             ++n) {
+        for (unsigned long long n = 1; n < sh.sh_size / sizeof(Sym); ++n) {
             const Sym s = at<Sym>(image, sh.sh_offset + n * sizeof(Sym));
-            const char* mangled =
-                image.c_str() + std::min<size_t>(strtab.sh_offset + s.st_name, image.size());
+            const size_t name = strtab.sh_offset + s.st_name;
+            if (image.find('\0', name) == std::string::npos) {
+                throw std::runtime_error("a symbol name runs past the end of the image");
+            }
+            const char* mangled = image.c_str() + name;
             int status = 0;
             char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
             if ((s.st_info >> 4) != STB_LOCAL) {
@@ -45,7 +57,48 @@
             std::free(text);
         }
     }
+    if (!found) {
+        throw std::runtime_error("the image has no .dynsym section");
+    }
     return out;
+}
+
+// A 64-bit image with one undefined global symbol, whose name ends the image.
+struct Sample {
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sh[2]{};
+    Elf64_Sym sym[2]{};
+    char names[16] = "\0\0\0ia_ioctrl_v2";
+
+    Sample() {
+        eh.e_shoff = sizeof(eh);
+        eh.e_shnum = 2;
+        sh[0].sh_type = SHT_DYNSYM;
+        sh[0].sh_link = 1;
+        sh[0].sh_offset = sizeof(eh) + sizeof(sh);
+        sh[0].sh_size = sizeof(sym);
+        sh[1].sh_offset = sizeof(eh) + sizeof(sh) + sizeof(sym);
+        sym[1].st_name = 3;
+        sym[1].st_info = STB_GLOBAL << 4;
+    }
+
+    std::vector<Symbol> read(size_t size = sizeof(Sample)) const {  // from the first size bytes
+        return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(
+            std::string(reinterpret_cast<const char*>(this), size));
+    }
+};
+
+TEST(ExportsTest, AnImageCutShortOrWithoutDynamicSymbolsIsRejected) {
+    Sample sample;
+    const std::vector<Symbol> expected = {{"ia_ioctrl_v2", false}};
+    EXPECT_EQ(sample.read(), expected);
+    for (size_t size = 0; size < sizeof(Sample); ++size) {
+        EXPECT_THROW(sample.read(size), std::runtime_error) << "cut to " << size << " bytes";
+    }
+    sample.sh[0].sh_type = SHT_SYMTAB;
+    EXPECT_THROW(sample.read(), std::runtime_error);
+    sample.eh.e_shnum = 0;
+    EXPECT_THROW(sample.read(), std::runtime_error);
 }
 
 TEST(ExportsTest, ExactlyTheInterfaceIsExportedAndTheProcessorEntryLeftToTheLinker) {
